On the software renderer, every turned or skewed textured quad allocates and frees several heap buffers, even when it is drawn as just two triangles. A quad cut into many pieces also works out the same inner points up to four times. Uploading a texture there builds a complete second copy of the image in memory, only to add one column and one row. Headless runs and screenshots pay this cost repeatedly. Please make these draws and uploads cheaper, without changing a pixel of the output or anything about the accelerated path's results.

The expensive part of the software path is drawSoftwareTriangles, together with the padded branch of the texture upload. Both do work that does not depend on how many pixels end up on screen, and both do it again each time they are called. The headless renderer always runs on SDL's software renderer, and the scenario runner and the camera layer both create headless renderers, so this is a path the program really uses.

In drawSoftwareTriangles the present code creates four vectors per call: sCuts, tCuts, vertices and indices. A quad with pieces equal to 1 needs two floats in each cut list, six vertices and six indices, yet it still makes four heap allocations and frees them again on return. A scene with a hundred turned sprites therefore makes four hundred allocations per frame for data that has almost the same shape every time.

The second waste is in the grid loop. For each piece it calls the at lambda for all four corners, although neighbouring pieces share corners. That is 4 · pieces · pieces evaluations for a grid with only (pieces + 1) · (pieces + 1) distinct points. With pieces equal to 2 it makes 16 evaluations for 9 points, and with pieces equal to 6 it makes 144 for 49. Each evaluation interpolates a position and a texel and rounds the texel twice, so this is a good share of the arithmetic for a large quad.

The third waste is in the upload. When pad is 1, the code allocates a vector for the whole enlarged image, which value-initialises every byte. It then copies the image into that vector row by row, and SDL_UpdateTexture copies everything once more into the texture. For a 640 × 1136 image the temporary buffer is 641 × 1137 × 4, or 2,915,268 bytes, and it exists only to carry one extra column and one extra row. A renderer that has just been created probably has to upload every texture it draws, so a short-lived headless renderer feels this most.

For the buffers, I keep them in a small struct, TriangleScratch, which belongs to the renderer's Impl and is passed into drawSoftwareTriangles. The vectors keep their capacity between calls, so once they have grown to the largest piece count drawn so far, later draws allocate nothing on our side. This is safe because the present code already destroys its vectors as soon as SDL_RenderGeometry returns. SDL therefore cannot be relying on them after the call, and overwriting them on the next draw is no different.

I considered function-local static vectors, which would be a smaller change. However, they would be shared by all renderers and would live until the process ends, whereas a member of Impl is released with its renderer. I also considered a fixed array for the case of a single piece, but that would need a second code path for larger quads and would leave those as they are.

For the shared corners, I keep two rows of grid points, lowerRow and upperRow. The lower row is filled once from the first t cut. Each strip of pieces then fills only its upper row, and after the strip the two vectors swap, so the upper row becomes the lower row of the next strip. The at lambda itself stays as it is and receives the same s and t values, so each corner has the same position and texel as today. The total is exactly (pieces + 1) · (pieces + 1) evaluations, and a quad of one piece still costs four.

Sharing the computed points must not turn into sharing vertices. The comment above the index list explains that every triangle has vertices of its own so that SDL does not merge two triangles back into a rectangle copy. In addition, the step that adds one texel to the largest coordinate depends on the piece, so the same grid point can need different texture coordinates in two neighbouring pieces. I therefore share only the grid points before that step, and still emit six separate vertices per piece in the same order.

The index list is always 0, 1, 2 and so on, so its contents never need rewriting. I only extend it when a draw has more vertices than any draw before it, and I pass SDL the current number of vertices as the index count. If a quad of 2 × 2 pieces with 24 vertices is followed by one with 6 vertices, the list still holds 24 entries but SDL is told to read 6. Passing the size of the list instead would make SDL read indices beyond the current vertices, so this count is the detail to get right.

The cut positions keep their formula. Take an edge that runs from texel 0 to texel 5 with pieces equal to 2. The middle fraction is 0.5, 0.5 times 5 is 2.5, std::round gives 3, and the stored cut is 0.6. The present lines give the cuts 0, 0.6 and 1, and the new lines give the same three values. The only difference is that they go into a vector that is resized to pieces + 1 entries and overwritten completely, so nothing from a previous quad can remain in it.

For the upload, I write into the texture directly from the image's own memory. The first SDL_UpdateTexture call covers the image area. When padding is needed, three small calls follow: the last column, read with the image's normal row pitch starting at its last pixel of the first row; the last row; and the single corner pixel. Reusing a padded buffer would also avoid the allocation, but it would keep both the extra copy and a block of memory as large as the biggest texture ever drawn.

A small image shows that the result is the same. Take an image two pixels wide and one high, with pixels A and B. The present code builds the rows A B B and A B B and uploads them. With the new calls, the image area writes A B in the first row, the column call puts B at x = 2, the row call writes A B in the second row, and the corner call puts B at its end. A 1 × 1 image also works, because all four calls then read the same pixel. When pad is 0, the first rectangle is the whole texture, so the accelerated renderer receives what it receives today.

The price is some memory that stays allocated. An SDL_Vertex takes 20 bytes, so a piece needs 120 bytes of vertices and 24 bytes of indices, and a quad of 10 × 10 pieces leaves about 14 KB behind, plus the short cut and row lists. I accept that for a renderer that lives for a whole session, and no trimming is needed at such sizes. The scratch buffers also make the function unsafe to enter from two threads on one renderer, but the class is documented as main thread only.

A test should pin down pixels rather than speed. Useful cases are a turned sprite whose last column and row have their own colour, and a large turned quad that needs several pieces followed by a small one in the same frame, compared with the small one drawn on a new renderer. The second case would catch stale cuts or a wrong index count. An upload after updateImage with an image of the same size should also show the new edge colours, since the padding then has to be rewritten in an existing texture.

@@ -52,6 +52,25 @@
 // Idle render targets kept for reuse (clipping nodes ask for the same sizes every frame).
 constexpr std::size_t kMaxPooledTargets = 8;
 
+// Working memory of drawSoftwareTriangles, kept by the renderer from one draw to the next. SDL
+// is done with the vertices when SDL_RenderGeometry returns, so every draw may overwrite them;
+// once the buffers have grown to the most pieces drawn so far, a draw allocates nothing here.
+struct TriangleScratch {
+    // A point of the grid that the quad is cut along.
+    struct Corner {
+        SDL_FPoint position;
+        Vec2 texel;
+    };
+    std::vector<float> sCuts;
+    std::vector<float> tCuts;
+    // The grid points below and above the strip of pieces being built.
+    std::vector<Corner> lowerRow;
+    std::vector<Corner> upperRow;
+    std::vector<SDL_Vertex> vertices;
+    // 0, 1, 2, ...: never shortened, so it may be longer than `vertices`.
+    std::vector<int> indices;
+};
+
 // SDL's software renderer draws a pair of triangles that forms an axis-aligned rectangle as one
 // rectangle copy (exact and fast), taking the texture rectangle from two opposite corners only.
 // True when the quad is such a rectangle and its texture runs along the same axes, so that the
@@ -97,27 +116,23 @@
 // the padding column, gives the right texels), and it overflows on big triangles (see
 // softwareTrianglePieces). texels[i] is the texel point shown at corner i of the picture.
 void drawSoftwareTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex corners[4], const Vec2 texels[4],
-                           int paddedWidth, int paddedHeight, int pieces)
+                           int paddedWidth, int paddedHeight, int pieces, TriangleScratch& scratch)
 {
     // Where the s and t parameters (0 to 1 along bottom and left edges) cross whole texels.
-    auto cuts = [pieces](const Vec2& from, const Vec2& to) {
+    auto fillCuts = [pieces](std::vector<float>& cuts, const Vec2& from, const Vec2& to) {
         const float length = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
-        std::vector<float> at(static_cast<std::size_t>(pieces) + 1);
+        cuts.resize(static_cast<std::size_t>(pieces) + 1);
         for (int k = 0; k <= pieces; ++k) {
             float fraction = static_cast<float>(k) / static_cast<float>(pieces);
             if (length >= static_cast<float>(pieces) && k > 0 && k < pieces)
                 fraction = std::round(fraction * length) / length;
-            at[static_cast<std::size_t>(k)] = fraction;
-        }
-        return at;
+            cuts[static_cast<std::size_t>(k)] = fraction;
+        }
     };
-    const std::vector<float> sCuts = cuts(texels[0], texels[1]);
-    const std::vector<float> tCuts = cuts(texels[0], texels[3]);
-
-    struct Corner {
-        SDL_FPoint position;
-        Vec2 texel;
-    };
+    fillCuts(scratch.sCuts, texels[0], texels[1]);
+    fillCuts(scratch.tCuts, texels[0], texels[3]);
+
+    using Corner = TriangleScratch::Corner;
     auto at = [&](float s, float t) {
         // Affine quad: bottom-left + s·(bottom-right − bottom-left) + t·(top-left − bottom-left).
         Corner c;
@@ -131,13 +146,24 @@
         return c;
     };
 
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(pieces) * 6);
-    for (int j = 0; j < pieces; ++j) {
-        for (int i = 0; i < pieces; ++i) {
-            const float s0 = sCuts[static_cast<std::size_t>(i)], s1 = sCuts[static_cast<std::size_t>(i) + 1];
-            const float t0 = tCuts[static_cast<std::size_t>(j)], t1 = tCuts[static_cast<std::size_t>(j) + 1];
-            Corner quad[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+    // Neighbouring pieces share grid points, so each point is worked out once: the upper row of
+    // one strip of pieces serves as the lower row of the next.
+    auto fillRow = [&](std::vector<Corner>& row, float t) {
+        row.resize(scratch.sCuts.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = at(scratch.sCuts[i], t);
+    };
+
+    const std::size_t side = static_cast<std::size_t>(pieces);
+    std::vector<SDL_Vertex>& vertices = scratch.vertices;
+    vertices.clear();
+    vertices.reserve(side * side * 6);
+    fillRow(scratch.lowerRow, scratch.tCuts[0]);
+    for (std::size_t j = 0; j < side; ++j) {
+        fillRow(scratch.upperRow, scratch.tCuts[j + 1]);
+        for (std::size_t i = 0; i < side; ++i) {
+            const Corner quad[4] = {scratch.lowerRow[i], scratch.lowerRow[i + 1], scratch.upperRow[i + 1],
+                                    scratch.upperRow[i]};
             float maxU = quad[0].texel.x, maxV = quad[0].texel.y;
             for (const Corner& c : quad) {
                 maxU = std::max(maxU, c.texel.x);
@@ -158,14 +184,15 @@
             }
             vertices.insert(vertices.end(), {out[0], out[1], out[2], out[0], out[2], out[3]});
         }
+        scratch.lowerRow.swap(scratch.upperRow);
     }
     // Every triangle with vertices of its own and explicit indices: SDL then never merges two
-    // triangles back into a rectangle copy.
-    std::vector<int> indices(vertices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<int>(i);
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    // triangles back into a rectangle copy. The list may be longer than this draw needs, so the
+    // index count is the vertex count.
+    for (std::size_t i = scratch.indices.size(); i < vertices.size(); ++i)
+        scratch.indices.push_back(static_cast<int>(i));
+    const int count = static_cast<int>(vertices.size());
+    SDL_RenderGeometry(renderer, texture, vertices.data(), count, scratch.indices.data(), count);
 }
 
 SDL_BlendMode toSdl(BlendMode blend)
@@ -195,6 +222,7 @@
     // Open offscreen images, innermost last.
     std::vector<std::pair<OffscreenTarget, View>> offscreen;
     View screen;
+    TriangleScratch triangles; // stays empty on accelerated renderers
 
     ~Impl()
     {
@@ -311,19 +339,22 @@
             entry.width = width;
             entry.height = height;
         }
-        if (pad == 0) {
-            SDL_UpdateTexture(entry.texture, nullptr, image.getData().data(), image.getWidth() * 4);
-        } else {
-            std::vector<std::uint8_t> padded(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-            const std::size_t sourceRow = static_cast<std::size_t>(image.getWidth()) * 4;
-            const std::size_t paddedRow = static_cast<std::size_t>(width) * 4;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* from = &image.getData()[static_cast<std::size_t>(std::min(y, image.getHeight() - 1)) * sourceRow];
-                std::uint8_t* to = &padded[static_cast<std::size_t>(y) * paddedRow];
-                std::copy(from, from + sourceRow, to);
-                std::copy(from + sourceRow - 4, from + sourceRow, to + sourceRow);
-            }
-            SDL_UpdateTexture(entry.texture, nullptr, padded.data(), static_cast<int>(paddedRow));
+        const int pitch = image.getWidth() * 4;
+        const std::uint8_t* pixels = image.getData().data();
+        const SDL_Rect body{0, 0, image.getWidth(), image.getHeight()};
+        SDL_UpdateTexture(entry.texture, &body, pixels, pitch);
+        if (pad > 0) {
+            // The padding comes straight from the image's own last column, last row and last
+            // pixel, without building a padded copy of the whole image.
+            const std::uint8_t* lastColumn = pixels + pitch - 4;
+            const std::uint8_t* lastRow =
+                pixels + static_cast<std::size_t>(image.getHeight() - 1) * static_cast<std::size_t>(pitch);
+            const SDL_Rect right{image.getWidth(), 0, 1, image.getHeight()};
+            const SDL_Rect below{0, image.getHeight(), image.getWidth(), 1};
+            const SDL_Rect corner{image.getWidth(), image.getHeight(), 1, 1};
+            SDL_UpdateTexture(entry.texture, &right, lastColumn, pitch);
+            SDL_UpdateTexture(entry.texture, &below, lastRow, pitch);
+            SDL_UpdateTexture(entry.texture, &corner, lastRow + pitch - 4, pitch);
         }
         entry.version = texture.getVersion();
         return entry.texture;
@@ -500,7 +531,7 @@
             for (int i = 0; i < 4; ++i)
                 texels[i] = Vec2(texCoords[i].x * width, texCoords[i].y * height);
             drawSoftwareTriangles(d.renderer, sdlTexture, vertices, texels, static_cast<int>(width) + 1,
-                                  static_cast<int>(height) + 1, pieces);
+                                  static_cast<int>(height) + 1, pieces, d.triangles);
             return;
         }
     }
